In RemoteConnection, handing an outcome to the function that waits for it means first taking that function out of its map. The code spells this out by hand at every such spot: answers to requests, requests made before the first connection, and transaction results. `answered` alone does it three times for transactions, and it decodes a refusal's error twice. The order matters, because the called function may use the connection again, so each copy is a chance to get it wrong. Please state that step once and decode the error once. Callers must get the same answers, in the same order.

RemoteConnection keeps functions that wait for an outcome in three maps: `m_answers` for requests already sent, `m_beforeFirstConnection` for requests made before the first connection, and `m_outbox` for writes and transactions. Whenever an outcome arrives, the function is moved out of its entry, the entry is erased, and only then is the function called. That order is right, because the function may come back to the connection, and by then the map must no longer hold the finished entry.

The weakness is that the order is written out again at each spot. `onMessage` does it for an answer, the timer in `request` does it for a request that waited too long, and `answered` does it three times for a transaction: dropped, refused and carried out. The kept-write branch at the end of `answered` has its own variant, which copies the sequence first because `out` refers into the entry it is about to erase. Anyone adding a further outcome has to remember the rule and the dangling reference.

There is a second form of the same step for whole maps. The destructor, `attach` and `onDisconnected` move a map into a local variable, clear the member and then loop over the local. The explicit `clear` is there because a moved-from map is only guaranteed to be valid, not empty. It takes three lines to say "take everything and leave nothing behind".

For a single entry I want a small helper in the anonymous namespace, `takeOut`, which moves the mapped value out, erases the entry and returns the value. The returned value no longer depends on the map, so the caller can call it directly. It is a template because the three maps hold different things: a plain `AnswerFn`, a pair of message and `AnswerFn`, and an `Outgoing`. Making it a free function also keeps the class declaration as it is. `Outgoing` is private to the class, but the helper only deduces the type and never names it, so access is not a problem.

I consider letting the helper also make the call, but the arguments differ too much. An `AnswerFn` takes one optional answer, while a transaction's function takes a status and a conflict flag, and a kept write calls no function of its own at all. Returning the entry leaves the call visible where its arguments are decided, which reads better than a helper that forwards arguments and picks a member.

For whole maps `std::exchange` with an empty map is enough, and it needs no helper. Looping directly over its result is safe, since a range-based for keeps the temporary map alive until the loop ends. In `onDisconnected` the requests that were never sent are still answered first and those in flight second, because the two loops stay separate and in that order.

The destructor has one loop I leave alone: the one that walks `m_beforeFirstConnection` in place. If one of those functions made another request during the walk, the new entry would probably land behind the current one and be answered by the same walk, since the keys grow. Exchanging the map first would leave such an entry behind without an answer. It is a remote case, but this work should not alter any outcome, and that loop does not contain the repeated step anyway.

In `answered` the error is decoded once inside the error branch and again when `status` is built near the end. I build `status` right after the check for a dropped connection and let the error branch test it, with `error` as a reference to its content. The code further down that branch keeps using `error`, so it needs no change. At the end, a transaction that gets that far has no error, since a refused one has already returned, so passing `status` and `false` means what it means today.

Take a transaction whose answer holds an error and `"conflict": true`. Under the present lines, `done` is moved out, `conflict` becomes true, the entry is erased, `done(error, true)` runs and `pump` follows. Under the new lines, `takeOut` returns the whole `Outgoing` with the entry already erased, and its `transactionDone` gets the same error and true before `pump` runs. An answer without the `conflict` field gives false in both.

Now take a kept write with sequence 12, refused with an error for which `passing` is false. Today the error is decoded in the branch, the branch falls through, and the error is decoded again into `status`. Sequence 12 is copied, the entry is erased, and `remove(12)` and `settle(12, status)` run. With the new lines the first decoding serves both uses, and `taken.sequence` is 12 for both calls. Because `taken` is a value and not a reference, erasing the entry cannot invalidate it.

The one hazard I need to watch is `out`. It is still a reference into the map, so nothing may read it after `takeOut` runs. In the dropped and refused branches the function returns without touching it again, and at the end everything reads `taken`. Lifetimes shift slightly: the returned `Outgoing` carries its message along until the call is over, where today the message goes with the erased entry. That costs no copy, since the entry is moved, and no caller can notice it.

Some things must deliberately stay different. A dropped transaction is reported through `lostConnection` with no `pump` afterwards, whereas a refused one is followed by `pump`. A refused transaction also returns before `m_retryMs` and `m_outagePauseMs` are reset, while a successful one reaches the reset. Folding all transaction outcomes into one branch would be shorter still, but it would blur these differences or need extra conditions to keep them.

A test should pin down what callers get. A transaction cut off in flight reports its loss once with no conflict, and a refused one reports the server's error with the conflict flag as sent. A refused kept write is removed and settled with that same error. A request that waits in vain for the first connection is answered exactly once, even if the connection attempt fails shortly afterwards. The most telling case is a completion function that starts another request at once, since that is where the order of erasing and calling counts. The existing reconnect tests probably touch some of this, which still has to be checked.

@@ -28,6 +28,17 @@
 {
     return Error::unavailable(
         QStringLiteral("The connection to the server was lost; the request may or may not have been carried out."));
+}
+
+// Takes an entry out of a map of what still waits, to be called once it is
+// out: the function called may use this connection again, and must not find
+// its own entry still waiting.
+template <typename Waiting>
+typename Waiting::mapped_type takeOut(Waiting& waiting, typename Waiting::iterator at)
+{
+    auto entry = std::move(at->second);
+    waiting.erase(at);
+    return entry;
 }
 
 // An answer that says nothing about the write itself: it goes out again.
@@ -74,9 +85,7 @@
         m_askedWhen->abort();
     }
     saveViews();
-    auto answers = std::move(m_answers);
-    m_answers.clear();
-    for (auto& [id, answer] : answers)
+    for (auto& [id, answer] : std::exchange(m_answers, {}))
         answer(std::nullopt);
     for (auto& [key, entry] : m_beforeFirstConnection)
         entry.second(std::nullopt);
@@ -229,9 +238,7 @@
         listener.server.reset();
         sendNow(listener.request);
     }
-    auto waiting = std::move(m_beforeFirstConnection);
-    m_beforeFirstConnection.clear();
-    for (auto& [key, entry] : waiting)
+    for (auto& [key, entry] : std::exchange(m_beforeFirstConnection, {}))
         request(std::move(entry.first), std::move(entry.second));
 }
 
@@ -250,14 +257,10 @@
         m_cache->connectionLost(
             Error{ErrorCode::unavailable, QStringLiteral("The connection to the server was lost; reconnecting.")});
     // Never sent: the attempt failed, so they go unanswered.
-    auto waiting = std::move(m_beforeFirstConnection);
-    m_beforeFirstConnection.clear();
-    for (auto& [key, entry] : waiting)
+    for (auto& [key, entry] : std::exchange(m_beforeFirstConnection, {}))
         entry.second(std::nullopt);
     // Whatever was in flight has an unknown outcome; kept writes go again.
-    auto answers = std::move(m_answers);
-    m_answers.clear();
-    for (auto& [id, answer] : answers)
+    for (auto& [id, answer] : std::exchange(m_answers, {}))
         answer(std::nullopt);
     m_sinceFailure.start();
     m_reconnectWaitsForAnswer = false;
@@ -342,11 +345,8 @@
         m_beforeFirstConnection.emplace(key, std::pair(std::move(message), std::move(answer)));
         QTimer::singleShot(std::min(m_requestTimeoutMs, kFirstConnectionWaitMs), this, [this, key] {
             const auto it = m_beforeFirstConnection.find(key);
-            if (it == m_beforeFirstConnection.end())
-                return;
-            AnswerFn late = std::move(it->second.second);
-            m_beforeFirstConnection.erase(it);
-            late(std::nullopt);
+            if (it != m_beforeFirstConnection.end())
+                takeOut(m_beforeFirstConnection, it).second(std::nullopt);
         });
         return;
     }
@@ -445,20 +445,15 @@
     if (!answer) {
         // Dropped: a kept write goes again after the reconnect; a
         // transaction's outcome is unknown.
+        if (out.sequence == 0)
+            takeOut(m_outbox, it).transactionDone(lostConnection(), false);
+        return;
+    }
+    const Status status = answer->contains("error") ? Status(wire::toError((*answer)["error"])) : std::nullopt;
+    if (status) {
+        const Error& error = *status;
         if (out.sequence == 0) {
-            auto done = std::move(out.transactionDone);
-            m_outbox.erase(it);
-            done(lostConnection(), false);
-        }
-        return;
-    }
-    if (answer->contains("error")) {
-        const Error error = wire::toError((*answer)["error"]);
-        if (out.sequence == 0) {
-            auto done = std::move(out.transactionDone);
-            const bool conflict = answer->value("conflict", false);
-            m_outbox.erase(it);
-            done(error, conflict);
+            takeOut(m_outbox, it).transactionDone(error, answer->value("conflict", false));
             pump();
             return;
         }
@@ -489,17 +484,13 @@
     }
     m_retryMs = 500;
     m_outagePauseMs = m_timing.firstWritePauseMs;
-    const Status status = answer->contains("error") ? Status(wire::toError((*answer)["error"])) : std::nullopt;
-    if (out.sequence == 0) {
-        auto done = std::move(out.transactionDone);
-        m_outbox.erase(it);
-        done(status, false);
+    const Outgoing taken = takeOut(m_outbox, it);
+    if (taken.sequence == 0) {
+        taken.transactionDone(status, false);
     } else {
-        const qint64 sequence = out.sequence;
-        m_outbox.erase(it);
-        if (auto err = m_pending->remove(sequence))
+        if (auto err = m_pending->remove(taken.sequence))
             qWarning("docdb: %s", qPrintable(err->toString()));
-        m_cache->settle(sequence, status);
+        m_cache->settle(taken.sequence, status);
     }
     pump();
 }
@@ -544,9 +535,7 @@
     auto it = m_answers.find(message["id"].get<qint64>());
     if (it == m_answers.end())
         return;
-    AnswerFn answer = std::move(it->second);
-    m_answers.erase(it);
-    answer(std::move(message));
+    takeOut(m_answers, it)(std::move(message));
 }
 
 void RemoteConnection::deliver(qint64 target, const json& message)
